The style sheet and the drawing script each carry a hash that someone types in by hand. After any change to either text, the old hash still compiles, and the right value has to be fetched from the test of the frame and pasted in. Until then, the policy of the page no longer matches the text, so a browser ignores the style sheet or the script. Make the hash of these two texts follow from the text itself at build time, with no start-up work. The texts, the current hashes and both assets must stay as they are for the page frame.

Both assets pair a long raw string with a literal that starts with "sha256-". Nothing in the language ties the two together. The comment above the namespace says how the link is kept today: after a change of a text, the test of the frame says which hash belongs to it. So even a one-character change to a colour takes a build, a failing test, a copied string and a second build.

The cost of forgetting that step is real, because the hash is what the policy of a page uses to allow the style sheet and the script. If the text moves on and the literal does not, the page still builds and is still written. A browser then refuses the text whose hash does not match, and the page appears unstyled or the drawing no longer marks the current item.

The hash is a pure function of the text, and the text is known to the compiler. I therefore want the compiler to work it out. The nested namespace definition means the code is at least C++17, where a constexpr function may use loops, local arrays and std::string_view. That is enough for SHA-256 and Base64 without a library.

One alternative is to keep the literals and compare them with a computed value in a static_assert. That catches a stale hash earlier, but the manual step stays, and it gets worse: while the assertion fails, this source does not compile, so the test can no longer say what the right value is. Once the computation exists, using its result directly is simpler.

The other alternative is to compute the hashes when the program starts. PageAsset holds two const char pointers, and the assets are namespace-scope constants declared extern in the header. With dynamic initialisation, another source that reads them during its own initialisation could see them before they are filled. If the text and the hash are both constexpr arrays, the pointers are constant expressions and the assets are constant-initialised, just as they are today with literals.

The storage follows from that. The result has to outlive the function, so HashSource returns a small struct, HashText, which holds the characters, and each result is kept in a constexpr variable at namespace scope. The size is fixed: 7 characters for "sha256-", 44 for the Base64 form of 32 bytes, and 1 for the terminating zero, which makes 52. The asset then points to the text array and to this array, so PageAsset and the names kPageStyle and kDrawingScript do not change.

The padding is where a hash function most easily goes wrong. The message is followed by the byte 0x80, then zeros, then the length in bits as 8 big-endian bytes, up to a multiple of 64 bytes. I compute the padded size as (size + 8) / 64 * 64 + 64. A text of 55 bytes gives 64, because 55 + 1 + 8 fits exactly, and a text of 56 bytes gives 128, because it no longer fits. PaddedByte answers for any place in that range, so no padded copy of the text is needed.

Two details of the characters matter. The style sheet and the script begin with a newline right after the opening of the raw string and end with one, and both newlines count towards the hash. The terminating zero does not count. A std::string_view made from the array stops at that zero, which is also where a reader of the const char pointer stops. Bytes go through unsigned char before they are widened, so a byte above 127 would not spread its sign bit into the word.

The Base64 step is also short, because the input is always 256 bits. Steps of six bits give 43 digits. The last digit starts at bit 252 and needs two bits beyond the end, which count as zero. One "=" completes the 44 characters. This fixed shape avoids a general encoder that nothing here would use.

Take a concrete change: someone turns "--paper: #fff" in the light scheme into "--paper: #fefefe". Under the present lines, kPageStyle.hash is still "sha256-ZcH2KoKMAypPA8sPEqgYSKupsj4Krivk/gjTqAwbJec=", which belongs to the old text. Under the new lines, the next build gives the hash of the changed text, and nobody touches a second place. With the text left alone, the computed value should be exactly the present literal, since that literal is the SHA-256 of the same characters.

A mistake in a round constant would produce a well-formed but wrong hash, so I want a check beside the code. The published example for SHA-256 is the message "abc", which must give "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". A static_assert on that value costs nothing at run time and exercises the round constants, the padding and the Base64 end. It covers only one block, so the test of the frame remains the check for long texts. That test probably compares each hash with one it computes itself, and it should keep doing so, because it is then an independent witness. Texts of 55 and 56 bytes would be good further cases, should the function ever be shared.

Compilers limit the work they do in a constant expression. The style sheet has several thousand characters, so it takes on the order of a hundred blocks, and each block has 64 rounds. I use plain arrays instead of std::array, because each element access would otherwise be a function call that counts towards the limit. By my estimate this stays below the usual default limits, but the build on each supported compiler still has to confirm it.

The comments need to follow. The one about the test of the frame becomes false and should say that the compiler works out the hashes, while the rule about "<" and "&" still holds. The remark about the second string above the style sheet goes, since there is no such string any more. The header also declares kTableScript, whose text is not defined here and which probably still has a typed hash. I leave it alone, and the helpers stay in an unnamed namespace, because sharing them would need a declaration elsewhere.

@@ -6,19 +6,123 @@
  */
 #include "Media/Pages/PageFrame.h"
 
-// After a change of one of these texts, the test of the frame says which hash belongs to it. Neither may hold
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+// The compiler works out the hash of each text, so a change of a text needs no second change. Neither may hold
 // "<" or "&", which XML and HTML read in different ways there.
 
 namespace Zelnor::Media
 {
+
+namespace
+{
+
+/// "sha256-", 44 characters of Base64 and the terminating zero.
+struct HashText
+{
+    char text[52] = {};
+};
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t RotateRight(std::uint32_t word, int count)
+{
+    return (word >> count) | (word << (32 - count));
+}
+
+/// A byte of the padded message: the text, 0x80, zeros, and the length in bits as the 8 bytes before the end.
+constexpr std::uint32_t PaddedByte(std::string_view text, std::size_t place, std::size_t end)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    return place < text.size()    ? static_cast<unsigned char>(text[place])
+           : place == text.size() ? 0x80U
+           : end - place <= 8     ? static_cast<std::uint32_t>(bits >> ((end - 1 - place) * 8)) & 0xffU
+                                  : 0U;
+}
+
+/// Takes the 64 bytes from start on into the state. Plain arrays keep the work of the compiler small.
+constexpr void AddBlock(std::uint32_t (&state)[8], std::string_view text, std::size_t start, std::size_t end)
+{
+    std::uint32_t words[64] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        words[i / 4] = (words[i / 4] << 8) | PaddedByte(text, start + i, end);
+    }
+    for (std::size_t i = 16; i < 64; ++i)
+    {
+        const std::uint32_t early = words[i - 15];
+        const std::uint32_t late = words[i - 2];
+        words[i] = words[i - 16] + (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) + words[i - 7]
+                   + (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+    }
+    std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        const std::uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25))
+                                    + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + words[i];
+        const std::uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22))
+                                     + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        for (std::size_t j = 7; j > 0; --j)
+        {
+            v[j] = v[j - 1];
+        }
+        v[4] += first;
+        v[0] = first + second;
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        state[i] += v[i];
+    }
+}
+
+/// The SHA-256 of a text in Base64, as the policy of a page names it.
+constexpr HashText HashSource(std::string_view text)
+{
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t end = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t start = 0; start < end; start += 64)
+    {
+        AddBlock(state, text, start, end);
+    }
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    HashText hash = {"sha256-"};
+    std::size_t length = 7;
+    for (std::size_t bit = 0; bit < 256; bit += 6)
+    {
+        std::uint32_t digit = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i)
+        {
+            digit = (digit << 1) | (i < 256 ? (state[i / 32] >> (31 - i % 32)) & 1U : 0U);
+        }
+        hash.text[length++] = kDigits[digit];
+    }
+    hash.text[length] = '=';
+    return hash;
+}
+
+// The published example of SHA-256.
+static_assert(std::string_view(HashSource("abc").text) == "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+} // namespace
 
 // Light and dark schemes set the same custom properties, and print overrides them. SVG text uses a
 // monospace family, so each character takes one column, as the drawing code counts. .reach is the
 // wide transparent stroke drawn with every line so that the pointer can hit it. When a record is
 // the target, the other records in .records are hidden; targeting the records section itself shows
 // them all, and print shows them all regardless. aria-current, set by the script, thickens the box
-// or line of the current item. The second string is the hash that goes with this text.
-const PageAsset kPageStyle = {R"(
+// or line of the current item.
+constexpr char kPageStyleText[] = R"(
 :root { color-scheme: light dark; --paper: #fff; --ink: #1c2226; --faint: #5b666d; --line: #c6cfd4; --box: #f2f5f7;
   --link: #0b5cad; --bad: #b3261e; --bad-box: #fdeceb; --new: #e7f3ea; --mark: #ffe9a8; }
 @media (prefers-color-scheme: dark) {
@@ -103,15 +207,16 @@
   tr, .record { break-inside: avoid; }
   .all, .controls { display: none; }
 }
-)",
-                              "sha256-ZcH2KoKMAypPA8sPEqgYSKupsj4Krivk/gjTqAwbJec="};
+)";
+constexpr HashText kPageStyleHash = HashSource(kPageStyleText);
+const PageAsset kPageStyle = {kPageStyleText, kPageStyleHash.text};
 
 // On load and on each hash change, the script marks with aria-current the drawing link whose href
 // equals the hash and clears the mark from all others. It then opens every details element inside
 // the element the hash names, if there is one. Escape sets the hash to "records", so no single
 // record is the target any more and all records are shown again. Strict mode inside a function
 // leaves no globals.
-const PageAsset kDrawingScript = {R"(
+constexpr char kDrawingScriptText[] = R"(
 (function () {
   "use strict";
   function show() {
@@ -134,7 +239,8 @@
   });
   show();
 }());
-)",
-                                  "sha256-RJaAjyVd69EXZNVF17L0265T++EgeVFtYi2i3TWDL3A="};
+)";
+constexpr HashText kDrawingScriptHash = HashSource(kDrawingScriptText);
+const PageAsset kDrawingScript = {kDrawingScriptText, kDrawingScriptHash.text};
 
 } // namespace Zelnor::Media
